The decoder's size test runs each image only under the standard pinned-image policy, so a decoder that ignored the policy's `maximumPixelDimension` and always used 4096 would still pass it. Extend the decoder tests so that lowered limits are checked as well: the longest side of the result, and the full-size bitmap allowed before scaling. Callers who choose stricter limits need to rely on both.

The size test loops over pairs of stored and decoded sizes and passes `PinnedImageDecodePolicy::standard()` on each round. That policy sets the longest side to 4096, and every expected size follows from that one number. A decoder with 4096 written into its scaling code would therefore pass all four cases. The 800 x 600 case shows the weakness best: it only proves that an image under 4096 stays as it is, and says nothing about what happens when the caller asks for 400.

The smallest remedy is to let a case carry its own limit. I give `Case` a third member that defaults to the standard policy's `maximumPixelDimension`, so the present four rows keep their meaning without being rewritten. The loop then copies the standard policy and sets that one field. A separate test for smaller limits would repeat the image creation, the save and the size check, so extra rows are the better fit. The trace has to include the limit too, because 800 x 600 now occurs twice and a failure would otherwise be ambiguous.

For the new rows I want sizes whose arithmetic is beyond doubt. Today 800 x 600 comes out at 800 x 600; with a limit of 400 it should come out at 400 x 300. A portrait 200 x 300 image with a limit of 100 gives 66.7 for the short side, which becomes 67, in line with the 3276.8 that already becomes 3277. An image of 400 x 300 with a limit of 400 sits exactly at the bound and must keep its size. The comment that speaks of 4096 as the only limit has to be reworded to match.

The other limit, `maximumDecodeMegabytes`, is described in the policy as the largest full-size bitmap, at 4 bytes a pixel, that may be allocated before scaling down. The tempting mistake is to measure the scaled result instead. A noise image of 1024 x 512 pixels needs 2 MB at full size, while its result at a longest side of 64 is only 64 x 32, or 8 KB. With 4 MB allowed, the test expects that small image. With 1 MB allowed, it expects `Code::cannotDecode` and the usual text with the file name, even though the result alone would fit easily. Keeping the pixel limit the same in both calls leaves the decode limit as the only difference between success and refusal.

I deliberately stay away from the exact boundary of the decode limit. The policy's description does not say whether a bitmap of precisely the allowed size passes, and the underlying image reader probably applies its own rounding to whole megabytes, so a check there might pin an accident. The noise image uses `Format_RGB32`, so its real storage is also 4 bytes a pixel, and the expected refusal does not depend on whether the decoder counts declared or actual bytes.

@@ -120,23 +120,31 @@
     struct Case {
         QSize stored;
         QSize decoded;
-    };
-    // The longer side is brought down to 4096 and the other follows: 4000 x 4096 / 5000 = 3276.8,
-    // rounded to 3277. For 1 x 100000 the short side would come to 0.04 and is held at 1. An image
-    // already within the limit is not enlarged.
+        int limit = PinnedImageDecodePolicy::standard().maximumPixelDimension;
+    };
+    // The longer side is brought down to the limit and the other follows: 4000 x 4096 / 5000 =
+    // 3276.8, rounded to 3277. For 1 x 100000 the short side would come to 0.04 and is held at 1.
+    // An image already within the limit is not enlarged. The limit is the standard 4096 unless a
+    // case names its own.
     const Case cases[] = {
         {{5000, 4000}, {4096, 3277}},
         {{1, 100000}, {1, 4096}},   // at least one pixel across
         {{100000, 1}, {4096, 1}},
         {{800, 600}, {800, 600}},
+        {{800, 600}, {400, 300}, 400},
+        {{200, 300}, {67, 100}, 100},
+        {{400, 300}, {400, 300}, 400},   // exactly at the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stored.width()) + "x" + testing::PrintToString(c.stored.height()));
+        SCOPED_TRACE(testing::PrintToString(c.stored.width()) + "x" + testing::PrintToString(c.stored.height())
+                     + " with limit " + testing::PrintToString(c.limit));
         QImage image(c.stored, QImage::Format_Grayscale8);
         image.fill(128);
         const QString path = dir.file(QStringLiteral("large.png"));
         ASSERT_TRUE(image.save(path));
-        const QImage decoded = decodePinnedImage(path, PinnedImageDecodePolicy::standard());
+        PinnedImageDecodePolicy policy = PinnedImageDecodePolicy::standard();
+        policy.maximumPixelDimension = c.limit;
+        const QImage decoded = decodePinnedImage(path, policy);
         EXPECT_EQ(decoded.size(), c.decoded);
     }
 }
@@ -154,6 +162,23 @@
                                             QStringLiteral("Cannot decode pinned image file: ok.png"));
 }
 
+TEST(PinnedImageDecoder, DecodeLimitCountsTheFullSizeBitmapNotTheScaledOne)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("wide.png"));
+    ASSERT_TRUE(test::noiseImage(1024, 512).save(path));
+    // 1024 x 512 pixels at 4 bytes each take 2 MB, while the 64 x 32 result takes only 8 KB.
+    PinnedImageDecodePolicy policy = PinnedImageDecodePolicy::standard();
+    policy.maximumPixelDimension = 64;
+    policy.maximumDecodeMegabytes = 4;
+    EXPECT_EQ(decodePinnedImage(path, policy).size(), QSize(64, 32));
+
+    // The small result would fit into 1 MB, but the bitmap it is scaled from does not.
+    policy.maximumDecodeMegabytes = 1;
+    test::expectError<PinnedImageFileError>([&] { decodePinnedImage(path, policy); }, Code::cannotDecode,
+                                            QStringLiteral("Cannot decode pinned image file: wide.png"));
+}
+
 TEST(PinnedImageDecoder, StopRequestDropsTheImage)
 {
     test::TempDir dir;
